On the options dialog's two Jpeg pages, the link between each list and the option it edits is written out twice, once where the page is filled and once where it is saved. The six transparency radio buttons of the Icon page are likewise named in two separate tables. Adding or renumbering a control means changing both places, and a slip in one of them compiles and quietly stores a value under the wrong option. State each of these pairings once, and have loading and saving both follow it. Displayed entries, selections, fallbacks and stored values must stay exactly as they are.

The two Jpeg pages hold four lists between them, and each list carries one integer option, which is the selected index. Today the initialise function of a page names the control id and the option key to fill the list, and the save function names the same id and key again to write the index back. Nothing ties the two statements together except that someone typed them the same way.

A mismatch would be easy to make and hard to notice. Ids are plain ints and keys are plain character arrays, so a swapped pair compiles without complaint. The ids make this worse: kReadLosslessColour and kWriteDctSampling are both 1018, because ids are unique only within a page. A read id used by mistake on the write page can therefore address a real control and appear to work.

The transparency radios have the same weakness in another shape. kRuleRadios pairs five radios with their rule codes and drives the conversion between radio and code. kAllRuleRadios lists those five again, in a different order, plus kTransparentChosen, and drives checking and enabling. A sixth rule added only to kRuleRadios would save its code, but loading that code would not check its radio, and the radio would never be unchecked or disabled with the others.

The cure in both cases is one row per control, read by both directions. For the lists I want a ListOption row with the id, the key, the entry names and the index to select when the stored value does not fit. One helper fills and selects from the rows, another saves from the rows, and each page function passes its own table to them. With that, an id and its key can no longer drift apart between loading and saving.

The fallback belongs in the row because the pages really do differ there. The read lists select the second entry for a stored 1 and the first entry for anything else. The write lists go through selectStoredIndex, which clears the selection for a value outside the list. Making the two alike would be simpler, but it would change what a user sees and what the next save stores, so I keep both behaviours and name them kFirstEntry and kNoEntry.

The read rule can be expressed through the same bound check as the write rule. Each read list has two entries, so the only values below the count are 0 and 1, and they select themselves; every other value takes the fallback 0. That matches the present test for equality with 1 on every possible input. If a third colour conversion is ever added, the row will accept index 2 without further work, whereas the present expression would turn it into 0.

Take a stored read colour of 7. The present line compares 7 with 1, finds them different and selects index 0. The new helper compares 7 with the item count 2, finds it too large and selects the row's fallback, which is also 0. Now take a stored DCT sampling of -1. It is read as 0xFFFFFFFF, fails the bound of 3 and leaves the list without a selection, under both the present and the new lines. Saving then stores the selection, -1, again in both cases.

The name arrays have lengths 2, 3 and 1, so their types differ and a row cannot hold a reference to one of them directly. I add a small view, EntryNames, which keeps a begin and an end pointer and can be built from an array of any length. The existing fillList template only needs something it can iterate over, so it accepts the view as it stands. A std::span would do the same job, but it needs C++20, and I have no evidence that the build uses that. The arrays are constexpr at namespace scope, so pointers to them stay valid and the tables can be constexpr as well.

I considered one table for both Jpeg pages with a page number in each row. The shared id 1018 argues against that, since a helper that forgot to filter by page would touch the wrong control. Two tables, each passed explicitly by its own page's functions, avoid the question. I also leave the restart interval and its check box as ordinary code. The interval is parsed from text and the box governs whether the edit field is enabled, so a row format general enough for them would be harder to read than the statements it replaced.

For the radios, I extend kRuleRadios with a sixth row for kTransparentChosen with the code 0 and drop kAllRuleRadios. The new row goes last on purpose. The save takes the first checked radio in table order, so if more than one were ever checked, a rule radio must still win over the chosen-colour radio, as it does now when the latter is not consulted at all.

The conversions give the same results with the extra row. A stored code 0 currently matches none of the five rows and falls through to kTransparentChosen; with the sixth row it matches directly and returns the same id. An unknown code such as 3 still falls through to that id. In the other direction, a checked chosen-colour radio now returns 0 from its own row, and a group with nothing checked returns 0 from the final return. The fallthrough lines therefore stay, but their comments have to change, because both describe 0 as the case without a row.

Two call orders deserve a look. Saving walks the rows in the order of the present setInt calls, DCT before lossless on each page, which matters because the store appends new keys in insertion order. The write page also still saves its lists before the restart settings. Checking and enabling the radios will now visit the chosen-colour radio last instead of first. Each call sets one control from a value that does not depend on the other radios, so the final state is the same, and probably nothing watches the intermediate states.

The functions the options dialog calls from outside, checkTransparencyRadio and enableTransparencyRules, keep their signatures. The dialog passes kTransparentChosen to the first of them after a colour is picked, so the sixth row is needed there, though not in the conversions. An id outside the group still unchecks all six, because the comparison fails for every row. The comment at the top of the file should describe the list tables and the single radio table, since those become the places to look when a control is added.

Tests should pin the behaviour that the tables now carry. For each of the four lists, I would load every valid index plus one value past the end and -1, check the selection, save, and check the value under the expected key. That catches a wrong id, a wrong key or a wrong fallback in a row. For the radios, a round trip of the five rule codes and 0 should return each code unchanged, an unknown code should check the chosen-colour radio, and exactly one radio should be checked each time. Toggling the transparency box should enable or disable all six, the chosen-colour radio included.

@@ -2,14 +2,19 @@
  * Defines the options dialog's three pages as rows that pair an initialise function with a save
  * function. The initialise function fills a page's controls from the OptionStore, and the save
  * function writes the controls back. OptionsDialogState carries the Icon page's values that have
- * no control between the two calls: the transparent colour and the custom colour table. The
- * transparency radios work as one group. On load, a rule code checks one radio; on save, the first
- * checked radio in kRuleRadios order gives the code. All six radios are checked exclusively and
- * enabled together with the transparency box.
+ * no control between the two calls: the transparent colour and the custom colour table.
+ *
+ * The lists of the Jpeg pages are the rows of kJpegReadLists and kJpegWriteLists. A row names the
+ * control, its option key, its entries and its fallback, and both functions of a page follow it.
+ *
+ * The transparency radios are the rows of kRuleRadios and work as one group. On load, a rule code
+ * checks one radio; on save, the first checked radio in table order gives the code. All six radios
+ * are checked exclusively and enabled together with the transparency box.
  */
 #include "app/OptionPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,64 +31,104 @@
                                                        "4:1:1 低品質"};
 constexpr std::array<const char*, 1> kLosslessSamplingNames{"1:1:1 高品質"};
 
+// The entries of one list in index order: a view of one of the arrays above, whatever its length.
+class EntryNames {
+public:
+    template <std::size_t N>
+    constexpr EntryNames(const std::array<const char*, N>& names)
+        : first_(names.data()), last_(names.data() + N) {}
+
+    constexpr const char* const* begin() const { return first_; }
+    constexpr const char* const* end() const { return last_; }
+
+private:
+    const char* const* first_;
+    const char* const* last_;
+};
+
+// The fallbacks of a list: its first entry, or no selection.
+constexpr int kFirstEntry = 0;
+constexpr int kNoEntry = -1;
+
+// A list whose selected index is stored as an integer option.
+struct ListOption {
+    int id;
+    const char* key;
+    EntryNames names;
+    int fallback;  // selected when the stored value is not an index of the list
+};
+
+// One table per page, because control ids are unique only within a page: kReadLosslessColour and
+// kWriteDctSampling are the same number. The options are saved in row order.
+constexpr std::array<ListOption, 2> kJpegReadLists{{
+    {ids::kReadDctColour, kJpegReadDctColor, kColourConversionNames, kFirstEntry},
+    {ids::kReadLosslessColour, kJpegReadLlColor, kColourConversionNames, kFirstEntry},
+}};
+constexpr std::array<ListOption, 2> kJpegWriteLists{{
+    {ids::kWriteDctSampling, kJpegWriteDctSf, kDctSamplingNames, kNoEntry},
+    {ids::kWriteLosslessSampling, kJpegWriteLlSf, kLosslessSamplingNames, kNoEntry},
+}};
+
 // The interval box is read only this far.
 constexpr std::size_t kIntervalDigits = 6;
 
-// The radio buttons of the transparency rules in the order they are tested when saving.
+// A transparency radio button and the rule code it stands for.
 struct RuleRadio {
     int id;
     std::int32_t rule;
 };
-// Order matters: ruleFromRadios returns the rule of the first checked radio in this list.
-constexpr std::array<RuleRadio, 5> kRuleRadios{{
+// The whole group: the five rule radios, then the chosen-colour radio with the code 0. Order
+// matters: ruleFromRadios returns the rule of the first checked radio in this list, so the
+// chosen-colour radio stays last.
+constexpr std::array<RuleRadio, 6> kRuleRadios{{
     {ids::kTransparentTopLeft, kTransparentTopLeft},
     {ids::kTransparentTopRight, kTransparentTopRight},
     {ids::kTransparentBottomRight, kTransparentBottomRight},
     {ids::kTransparentBottomLeft, kTransparentBottomLeft},
     {ids::kTransparentBorder, kTransparentBorder},
-}};
-
-// The five rule radios plus the chosen-colour radio: the group that checkTransparencyRadio and
-// enableTransparencyRules act on together.
-constexpr std::array<int, 6> kAllRuleRadios{
-    ids::kTransparentChosen,     ids::kTransparentTopLeft,    ids::kTransparentTopRight,
-    ids::kTransparentBottomLeft, ids::kTransparentBottomRight, ids::kTransparentBorder};
-
-// Selects the stored index; a value outside the list leaves it without a selection.
-void selectStoredIndex(DialogControls& page, int id, std::uint32_t value) {
-    // The value is compared unsigned, so a stored -1 arrives as 0xFFFFFFFF, fails the bound and
-    // clears the selection.
-    const auto count = static_cast<std::uint32_t>(page.itemCount(id));
-    page.setSelection(id, value < count ? static_cast<int>(value) : -1);
+    {ids::kTransparentChosen, 0},
+}};
+
+// Fills each list with its entries and selects the stored index, or the fallback of the list when
+// the stored value is outside it.
+template <std::size_t N>
+void initialiseLists(DialogControls& page, const OptionStore& store,
+                     const std::array<ListOption, N>& lists) {
+    for (const ListOption& list : lists) {
+        fillList(page, list.id, list.names);
+        // The value is compared unsigned, so a stored -1 arrives as 0xFFFFFFFF, fails the bound
+        // and selects the fallback.
+        const std::uint32_t value = store.getInt(list.key);
+        const auto count = static_cast<std::uint32_t>(page.itemCount(list.id));
+        page.setSelection(list.id, value < count ? static_cast<int>(value) : list.fallback);
+    }
+}
+
+// Stores the selected index of each list; a list without a selection stores -1.
+template <std::size_t N>
+void saveLists(const DialogControls& page, OptionStore& store,
+               const std::array<ListOption, N>& lists) {
+    for (const ListOption& list : lists) store.setInt(list.key, page.selection(list.id));
 }
 
 void initialiseJpegReadPage(DialogControls& page, const OptionStore& store, OptionsDialogState&) {
-    fillList(page, ids::kReadDctColour, kColourConversionNames);
-    // Only a stored 1 selects the second entry; 0 and any other value select the first.
-    page.setSelection(ids::kReadDctColour, store.getInt(kJpegReadDctColor) == 1 ? 1 : 0);
-    fillList(page, ids::kReadLosslessColour, kColourConversionNames);
-    page.setSelection(ids::kReadLosslessColour, store.getInt(kJpegReadLlColor) == 1 ? 1 : 0);
+    initialiseLists(page, store, kJpegReadLists);
 }
 
 void saveJpegReadPage(DialogControls& page, OptionStore& store, const OptionsDialogState&) {
-    store.setInt(kJpegReadDctColor, page.selection(ids::kReadDctColour));
-    store.setInt(kJpegReadLlColor, page.selection(ids::kReadLosslessColour));
+    saveLists(page, store, kJpegReadLists);
 }
 
 void initialiseJpegWritePage(DialogControls& page, const OptionStore& store,
                              OptionsDialogState&) {
-    fillList(page, ids::kWriteDctSampling, kDctSamplingNames);
-    selectStoredIndex(page, ids::kWriteDctSampling, store.getInt(kJpegWriteDctSf));
-    fillList(page, ids::kWriteLosslessSampling, kLosslessSamplingNames);
-    selectStoredIndex(page, ids::kWriteLosslessSampling, store.getInt(kJpegWriteLlSf));
+    initialiseLists(page, store, kJpegWriteLists);
     page.setText(ids::kRestartInterval, std::to_string(store.getInt(kJpegWriteDri)));
     page.setChecked(ids::kRestartCheck, store.getInt(kJpegWriteDriFlag) != 0);
     page.setEnabled(ids::kRestartInterval, page.isChecked(ids::kRestartCheck));
 }
 
 void saveJpegWritePage(DialogControls& page, OptionStore& store, const OptionsDialogState&) {
-    store.setInt(kJpegWriteDctSf, page.selection(ids::kWriteDctSampling));
-    store.setInt(kJpegWriteLlSf, page.selection(ids::kWriteLosslessSampling));
+    saveLists(page, store, kJpegWriteLists);
     // At most the first six characters reach the parser.
     const std::string interval = page.text(ids::kRestartInterval).substr(0, kIntervalDigits);
     const std::uint32_t restartInterval = parseUnsignedDecimal(interval);
@@ -98,7 +143,7 @@
     for (const RuleRadio& radio : kRuleRadios) {
         if (static_cast<std::uint32_t>(radio.rule) == rule) return radio.id;
     }
-    // A rule code that matches no entry, 0 included, checks the chosen-colour radio.
+    // A rule code that matches no row checks the chosen-colour radio, just as the code 0 does.
     return ids::kTransparentChosen;
 }
 
@@ -106,7 +151,7 @@
     for (const RuleRadio& radio : kRuleRadios) {
         if (page.isChecked(radio.id)) return radio.rule;
     }
-    // 0 when none of the five is checked, as when the chosen-colour radio is.
+    // With no radio checked the code is 0, the same as for the chosen-colour radio.
     return 0;
 }
 
@@ -175,12 +220,12 @@
 void checkTransparencyRadio(DialogControls& page, int radio) {
     // Checks only the given radio and unchecks the other five; an id outside the group unchecks
     // all six.
-    for (int each : kAllRuleRadios) page.setChecked(each, each == radio);
+    for (const RuleRadio& each : kRuleRadios) page.setChecked(each.id, each.id == radio);
 }
 
 void enableTransparencyRules(DialogControls& page) {
     const bool enabled = page.isChecked(ids::kTransparentCheck);
-    for (int radio : kAllRuleRadios) page.setEnabled(radio, enabled);
+    for (const RuleRadio& radio : kRuleRadios) page.setEnabled(radio.id, enabled);
 }
 
 }  // namespace pictrano
